The importer tests check the words of a roster refusal, but they say little about the image itself. When a roster is refused, no test asks for a write, so an importer that reports the problem and still writes would pass. The order in which a roster's players are stored is not pinned down either, nor is the step count of a check or of a repeated import. Please extend the tests so that they cover these points for rosters, and also confirm that importing one team's roster changes no byte outside that team's block. The program's behaviour stays the same.

The loop over the roster cases calls `importinto(doc, c.data, false)` every time and looks only at the texts in `outcome.problems`. With `write` set to false, the importer is never asked to change anything, so the loop cannot notice one that reports a problem and then writes regardless. That matters because the promise behind a refusal is twofold: the user is told what is wrong, and the image stays as it was. Only the first half is tested today.

The fix in the loop is small. I pass `c.refused` as the `write` argument, so a case that must be refused is asked to write, and a case at its limit is still only checked. After either call the image has to equal a copy taken before the loop. I do not pass true for all cases, because an accepted roster would then be written and the next case would start from a different image. It would also force me to claim that the cases at a limit have no other problem, which the present check deliberately does not say: it looks only for the words in `c.says`.

Take a case whose `refused` is true, and imagine an importer that adds the right problem but forgets to stop. Under the present lines `write` is false, the words are found, and the case passes. Under the new lines `write` is true, the words are still found, but `doc.image() == before` is false and the case fails with `c.says` as its message. A correct importer passes in both forms.

The closing part of that test imports `roster(1, 1, 1)` with `write` true and expects no problems, one step and three players. I keep that check as it is and put two others around it. Before it, the same roster is only checked: the outcome must already count one step while the image still equals `before`. After it, the same roster is imported again and must count zero steps, since the importer's contract is that only values that differ from the image are written. This roster is already in role order, so the repeat does not depend on how players are sorted.

The other gap is order. The `roster` helper assigns roles by position, goalies first, then forwards, then defencemen, so what it builds is already in the stored order. An importer that skipped the sorting would look right with it. I therefore add a helper, `unordered`, that reuses `roster` for the team and the list, and then overwrites the roles with D, F, G, F, D, G. Each player gets a name made of its role and its place in the file, and that place as its number, so a misplaced player is easy to recognise.

For this input the stored players have to be G3, G6, F2, F4, D1, D5, with the numbers 3, 6, 2, 4, 1, 5. An importer that kept the file's order would store D1 first, and one that sorted by role but lost the order within a role could store G6 before G3. The new test joins names and numbers into one string, so a name that moved without its number fails as well. It reads them from `doc.tables()`, which the importer refreshes after writing, and it also expects two players in each role count.

The same test compares the image before and after with `test::differences` and requires each changed offset to lie from `teamoffset[kT] - 1` up to, but not including, `teamtextoffset[kT]`. The lower bound has the minus one because the roster count byte sits just before the team's offset. I use the whole block rather than the exact roster bytes, as the point here is that other teams and the team texts stay untouched, not how the block is laid out inside.

I leave the attribute columns of the six players unset and assert nothing about them. Which stored player an absent value is taken from when the file's order differs from the stored one is a separate question, and it still has to be checked before a test fixes an answer. Nothing outside the tests has to change, and the existing checks all stay.

@@ -23,6 +23,21 @@
     return ImportData{{in}, {}};
 }
 
+// Team kT's roster out of role order, as a file may give it: each player is named by its
+// role and its place in the file, which is its number too.
+ImportData unordered()
+{
+    const std::string roles = "DFGFDG";
+    ImportData data = roster(0, 0, static_cast<int>(roles.size()));
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        PlayerInput& player = (*data.teams[0].players)[i];
+        player.role = roles[i];
+        player.name = std::string(1, roles[i]) + std::to_string(i + 1);
+        player.number = static_cast<std::uint8_t>(i + 1);
+    }
+    return data;
+}
+
 // Names of `total` characters over 12 players.
 std::vector<std::size_t> spread(std::size_t total)
 {
@@ -32,10 +47,12 @@
     return lengths;
 }
 
-// Each limit of a roster, on both sides: the words of the refusal past it, none at it.
+// Each limit of a roster, on both sides: the words of the refusal past it, none at it;
+// a refused roster writes nothing.
 TEST(Importer, RosterLimitsRefuseOneStepPastThemAndNotAtThem)
 {
     Document doc = test::loadedDocument();
+    const Bytes before = doc.image();
     // Characters that fill the roster's area of 12 records (10 bytes each and the
     // name's) and its 2-byte terminator exactly.
     const std::size_t room = teamtextoffset[kT] - rosteroffset[kT] - 2 - 12 * 10;
@@ -53,14 +70,38 @@
         {roster(2, 5, 5, {254}), "a name of 254 characters; a name holds at most 253", true},
     };
     for (const Case& c : cases) {
-        const ImportOutcome outcome = importinto(doc, c.data, false);
+        // A roster to be refused is asked to be written; the others are only checked.
+        const ImportOutcome outcome = importinto(doc, c.data, c.refused);
         const auto says = [&](const ImportProblem& p) { return p.text.find(c.says) != std::string::npos; };
         EXPECT_EQ(std::any_of(outcome.problems.begin(), outcome.problems.end(), says), c.refused)
             << c.says << "\n" << (outcome.problems.empty() ? "" : outcome.problems.front().text);
+        EXPECT_TRUE(doc.image() == before) << c.says;
     }
-    // A roster within every limit is taken.
+    // A roster within every limit is taken: a check counts its step without writing it,
+    // and the same roster given again is no step.
+    EXPECT_EQ(importinto(doc, roster(1, 1, 1), false).steps, 1);
+    EXPECT_TRUE(doc.image() == before);
     const ImportOutcome taken = importinto(doc, roster(1, 1, 1), true);
     EXPECT_EQ(std::tuple(taken.problems.size(), taken.steps, doc.cart().playercount(kT)), std::tuple(0u, 1, 3));
+    EXPECT_EQ(importinto(doc, roster(1, 1, 1), true).steps, 0);
+}
+
+// Goalies are stored first, then forwards, then defencemen, each role in the file's
+// order, and no byte outside the team's block changes.
+TEST(Importer, RosterIsStoredByRoleKeepingTheFilesOrder)
+{
+    Document doc = test::loadedDocument();
+    const Bytes before = doc.image();
+    EXPECT_EQ(importinto(doc, unordered(), true).problems.size(), 0u);
+    const Tables& tables = doc.tables();
+    EXPECT_EQ(std::tuple(tables.goaliecount[kT], tables.forwardcount[kT], tables.defensecount[kT]),
+              std::tuple(2, 2, 2));
+    std::string stored;
+    for (std::size_t p = 1; p <= 6; ++p)
+        stored += tables.playername[p][kT] + "#" + std::to_string(tables.playernum[p][kT]) + " ";
+    EXPECT_EQ(stored, "G3#3 G6#6 F2#2 F4#4 D1#1 D5#5 ");
+    for (const std::size_t at : test::differences(before, doc.image()))
+        EXPECT_TRUE(at >= teamoffset[kT] - 1 && at < teamtextoffset[kT]) << at;
 }
 
 }  // namespace
